The subprocess tests say too little about speed, although the program starts other programs again and again. A runCommand that sat out its timeout after a short program, or that left a long output unread until the program ended, could slip through. So could a startDetached that waited for its program. Please have the tests pin down that short commands return well before their timeout, that an output larger than a pipe's buffer arrives whole, that startDetached returns while its program still runs, and that a path from findProgram can be started repeatedly without PATH.

The speed that matters here belongs to runCommand, startDetached and findProgram, not to the tests. The header promises that startDetached returns at once, and that findProgram serves a caller that starts the same program again and again. A slowdown in any of these would probably be felt as a stall in the calling program. What I can do from the test side is make such a slowdown fail, without changing what the functions do today.

The clearest gap is in the detached test. Its program is `echo ok > "$1"`, which writes the mark and ends immediately. If startDetached waited for the program's end, the mark would already exist on return, the polling loop would stop at its first check, and the test would pass. So the test shows that the program runs, but not that the caller is free in the meantime.

I could time the call and compare it with a bound, but with such a short program the elapsed time says nothing, and a long sleep would slow every test run. Instead I let the program wait for a gate file. The test checks right after startDetached that the mark is absent, then writes the gate and polls as before. With a startDetached that returns at once, the mark is absent at the check and appears shortly after the gate. With one that waits, the program goes through its 500 tries with a pause of 0.01 s each, at least 5 s in all, then writes the mark, and the check fails. The limit on tries matters, because without it that fault would hang the test instead of failing it. The fractional argument to `sleep` goes beyond POSIX, but the usual Linux and macOS versions accept it.

For runCommand, the danger is a wait that does not notice the program's end. I run `echo ok` ten times with 5 s allowed each time, and require the whole loop to take less than 5 s. If even one call used up its timeout, the total would reach 5 s and the check would fail. A bound on the sum also catches moderate delays that repeat: 600 ms lost per call adds up to 6 s. Ordinary process starts should stay far below the bound, so a busy machine has plenty of room. Each round also checks the exit code and the text `ok` with its newline, so a fast but wrong answer does not count.

The second runCommand case concerns reading. The neighbouring check on `a b|$HOME|*|` involves 12 bytes, which fit in any pipe buffer. An implementation that waited for the program first and read afterwards would get those right, yet would block until the timeout on a larger output, because the writer stops once the pipe is full. `yes | head -n 500000` yields 500,000 lines of two bytes, which is 1,000,000 bytes. That is well above the 64 KiB a Linux pipe holds by default, and below the first MiB that the header says is kept. I compare the size rather than the content, since a mismatch would otherwise print a megabyte of text.

For findProgram, the point of keeping its result is that later starts need no search. The addition looks up `ferramenta` once while PATH still leads to it, then sets PATH to `/nonexistent`. From then on findProgram gives back the bare name `ferramenta`, while three starts of the kept path still exit with 7. The header says that runCommand searches PATH only for a name without a slash, so this follows from its contract. The script can also do without PATH, because its interpreter is given as `/bin/sh` and `exit` is built into the shell.

The order inside that test matters. The new checks come last, just before the saved PATH is put back, so the earlier lookups still run with the PATH they need. They use EXPECT rather than ASSERT, so a failure among them does not skip the restoring `setenv` call.

I considered measuring throughput or the time of a single start, but tight limits of that kind depend on the machine and would fail at random. The chosen checks separate a call that waits needlessly from one that does not, and the margins are wide. The existing checks all stay, and no new include is needed.

@@ -26,10 +26,33 @@
   EXPECT_EQ(r.output, "a b|$HOME|*|");
 }
 
+TEST(Subprocess, OutputLargerThanAPipeComesBackWhole) {
+  // 500,000 lines of "y" are 1,000,000 bytes: far more than a pipe holds, yet below the MiB that
+  // is kept. Were the output read only after the program's end, the program would block on the
+  // full pipe until the timeout.
+  const auto r = runCommand({"sh", "-c", "yes | head -n 500000"}, 10s);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.size(), 1000000u);
+}
+
 TEST(Subprocess, MissingProgramsDoNotStart) {
   EXPECT_FALSE(runCommand({"/nonexistent/program"}, 1s).started);
   EXPECT_FALSE(runCommand({}, 1s).started);
   EXPECT_FALSE(startDetached({"/nonexistent/program"}));
+}
+
+TEST(Subprocess, ShortProgramsReturnWellBeforeTheTimeout) {
+  // The ten runs together must take less than the 5 s allowed to each, so not even one of them may
+  // sit out its timeout.
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    const auto r = runCommand({"sh", "-c", "echo ok"}, 5s);
+    EXPECT_FALSE(r.timedOut) << i;
+    EXPECT_EQ(r.exitCode, 0) << i;
+    EXPECT_EQ(r.output, "ok\n") << i;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
 }
 
 TEST(Subprocess, SlowAndEndlesslyWritingProgramsAreCutOff) {
@@ -48,7 +71,15 @@
 TEST(Subprocess, DetachedProgramRunsOnItsOwn) {
   TempDir dir;
   const std::string mark = dir.file("feito");
-  ASSERT_TRUE(startDetached({"sh", "-c", "echo ok > \"$1\"", "sh", mark}));
+  const std::string gate = dir.file("portao");
+  // The program writes its mark only once the gate file is there, so the mark must still be missing
+  // when startDetached returns. After 500 tries it writes the mark anyway: a startDetached that
+  // waited for the program then fails the check below instead of hanging.
+  const std::string script =
+      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; echo ok > \"$2\"";
+  ASSERT_TRUE(startDetached({"sh", "-c", script, "sh", gate, mark}));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+  writeFileBytes(gate, "");
   // startDetached hands back nothing to wait on, so the file is polled for, up to 500 times 10 ms,
   // and the loop ends as soon as it appears.
   for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i) std::this_thread::sleep_for(10ms);
@@ -76,5 +107,12 @@
   EXPECT_EQ(os::findProgram("inexistente"), "inexistente");
   EXPECT_EQ(os::findProgram("./ferramenta"), "./ferramenta");
   EXPECT_EQ(os::findProgram(""), "");
+
+  // A caller that starts the same program again and again looks it up once and keeps the path: the
+  // later starts do not depend on PATH.
+  const std::string achado = os::findProgram("ferramenta");
+  ::setenv("PATH", "/nonexistent", 1);
+  EXPECT_EQ(os::findProgram("ferramenta"), "ferramenta");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runCommand({achado}, 5s).exitCode, 7) << i;
   ::setenv("PATH", guardado.c_str(), 1);
 }
